When neither the named face nor the usual fallback is installed, the last-resort Japanese face is simply fontconfig's best match. That can be a proportional face, even on a machine that also has a fixed or dual width Japanese one, and game text laid out in cells then looks uneven. The last resort should prefer an outline face with Japanese whose characters are fixed or dual width, the kind the font list offers, taking the first in fontconfig's order of preference. Where the machine has no such face, the result should stay as it is today.

FindJapaneseFaceFile asks fontconfig for one answer. It parses ":lang=ja:outline=true", applies the configuration's substitutions and the defaults, calls FcFontMatch, and accepts whatever comes back as long as IsOutline passes and ReadFaceFile can read it. Nothing in that path asks about the width of the characters. ListFontFacesNow parses the same pattern string, but it also skips every face that fails IsFixedOrDualWidth. The two functions therefore disagree about what a face for game text is.

The disagreement matters because of how the face is used. PlatOpenGlyphFont sizes a face so that a half-width 'A' fills the cell width. In a fixed or dual width face, the other half-width characters then fit the cell as well. In a proportional face a 'W' is usually wider than 'A' and an 'i' narrower, so text placed cell by cell looks ragged. The player also ends up with a face that the font list deliberately leaves out.

The simplest idea is to add a spacing value to the pattern string and leave the rest to FcFontMatch. I don't want that, for two reasons. A pattern asks for one preferred spacing, whereas three values are acceptable here: mono, dual and charcell. Spacing is also only one of several properties that fontconfig weighs against each other, so asking for it still would not guarantee an answer with it. I would have to check the answer anyway and would have nowhere to go when the check failed.

FcFontSort fits better. It takes the same substituted pattern and returns the candidates in fontconfig's order of preference, so I can walk them and stop at the first one that is an outline face, is fixed or dual width, and covers Japanese. The user's font configuration still decides between suitable faces. I considered ranking the candidates by how close they are to a regular style, but across families that would override the configured preference for a small difference in weight, so I keep fontconfig's order.

The sort has to be untrimmed. With trimming on, fontconfig drops a face whose characters are all covered by the faces before it. A proportional face and its fixed width sibling often cover the same characters, so trimming could discard exactly the face I am looking for. Passing FcFalse keeps it in the set.

The Japanese check needs its own test in the walk. A sorted set can contain faces for any language, because the language in the pattern influences the order but filters nothing. A Latin monospace face would pass the outline and width tests and then show missing-character glyphs for most of the text. SupportsJapanese reads the face's language set and asks whether it has "ja". ListFontFacesNow does not need this check, because FcFontList already restricts its results to the pattern.

I keep FcFontMatch as the first step. If its answer is already an outline, fixed or dual width face with Japanese, the result is read from that match exactly as today and no sort takes place. The sort runs only when the match is unsuitable. If the walk finds nothing, the code falls back to the present test, IsOutline and ReadFaceFile on the match, so a machine with only proportional Japanese faces keeps the face it gets now. ReadFaceFile probably leaves its output alone when a pattern has no file, which makes a failed attempt harmless before that fallback.

One detail concerns names. FcFontMatch returns a pattern prepared for the request, and that preparation can change the order of the family names. The entries of a sorted set are the unprepared patterns. Since GlyphFaceFile carries a name as well as a file, I pass the chosen entry through FcFontRenderPrepare before reading it, so its name is picked under the same conditions as that of a direct match. The prepared pattern belongs to this code and has to be destroyed, while the set goes to FreeFontListing, which accepts null for the object set and the pattern.

Take a machine without the named face and without IPAGothic, where fontconfig's order begins with a proportional Japanese outline face P, followed by a dual width Japanese outline face D. Today FcFontMatch yields P, IsOutline(P) is 1, and the function returns 1 with P's file. With the new lines, P fails the width test, FindGameTextMatch skips P and accepts D, and the function returns 1 with D's file. If D is not installed, the walk ends with 0 and P is returned as before.

The second example is a best match that is a bitmap face. Today IsOutline gives 0, so the function returns 0 even when D is installed further down the order. With the new lines the walk reaches D and returns 1. If there is no suitable face, the result is still 0. This follows from the same preference and needs no branch of its own.

Since the list and the last resort should agree, I put the outline and width rule into one helper, IsGameTextFace, and the pattern string into one constant, and both functions use them. For ListFontFacesNow this is the same condition in another form, so the names it returns do not change. That is important because the glyph tests compare repeated calls of PlatListFontFaces, including one after PlatStartFontList.

A test should pin down the preference with a private fontconfig setup: one proportional and one dual width Japanese face must give the dual width one, and the proportional face alone must still be found. A third case with a Latin monospace face added would guard the language check. On a machine whose best match is already fixed width, the file, index and name should equal those of a plain FcFontMatch. What callers can notice is limited to the stand-in face and its name, and only where a better suited face is installed.

@@ -17,6 +17,10 @@
 
 // Face names longer than this cannot be kept in the FontName setting.
 constexpr size_t kMaxFaceNameBytes = 1023;
+
+// What fontconfig is asked for when any Japanese face will do, for the font
+// list and for the last resort alike.
+constexpr const char* kJapaneseOutlinePattern = ":lang=ja:outline=true";
 
 // fontconfig's own configuration, loaded once.
 int ReadyFontconfig() {
@@ -118,6 +122,46 @@
     if (pattern) {
         FcPatternDestroy(pattern);
     }
+}
+
+// 1 for the kind of face game text is laid out with: outline, and fixed or
+// dual width. The font list offers only these; the last resort prefers them.
+int IsGameTextFace(FcPattern* p) {
+    return IsOutline(p) && IsFixedOrDualWidth(p);
+}
+
+// 1 when fontconfig counts Japanese among the languages the face covers.
+int SupportsJapanese(FcPattern* p) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Finds the first game text face with Japanese in fontconfig's order of
+// preference for pattern, which has been through the substitutions already.
+// 1 when found.
+int FindGameTextMatch(FcPattern* pattern, GlyphFaceFile* out) {
+    // Not trimmed (FcFalse): trimming drops a face whose characters the faces
+    // before it all have, as a proportional face's fixed width sibling.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    int found = 0;
+    for (int i = 0; !found && set && i < set->nfont; ++i) {
+        FcPattern* p = set->fonts[i];
+        // The sorted set holds faces for any language.
+        if (!IsGameTextFace(p) || !SupportsJapanese(p)) {
+            continue;
+        }
+        // Prepared as FcFontMatch prepares its answer, so that the face's
+        // name is chosen from its family names in the same order.
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, p);
+        if (prepared) {
+            found = ReadFaceFile(prepared, out);
+            FcPatternDestroy(prepared);
+        }
+    }
+    FreeFontListing(set, nullptr, nullptr);
+    return found;
 }
 
 } // namespace
@@ -175,7 +219,7 @@
     if (!ReadyFontconfig()) {
         return 0;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja:outline=true"));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kJapaneseOutlinePattern));
     if (!pattern) {
         return 0;
     }
@@ -185,7 +229,14 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         if (match) {
-            found = IsOutline(match) && ReadFaceFile(match, out);
+            // Game text sits in cells, which a proportional face fills
+            // unevenly: when the best match is unsuitable, the next suitable
+            // face goes first and the match itself is only what is left.
+            int suitable = IsGameTextFace(match) && SupportsJapanese(match);
+            found = !suitable && FindGameTextMatch(pattern, out);
+            if (!found) {
+                found = IsOutline(match) && ReadFaceFile(match, out);
+            }
             FcPatternDestroy(match);
         }
     }
@@ -208,14 +259,14 @@
     if (!ReadyFontconfig()) {
         return names;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja:outline=true"));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kJapaneseOutlinePattern));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_OUTLINE, nullptr);
     FcFontSet* set = nullptr;
     if (pattern && objects) {
         set = FcFontList(nullptr, pattern, objects);
         for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* p = set->fonts[i];
-            if (!IsOutline(p) || !IsFixedOrDualWidth(p)) {
+            if (!IsGameTextFace(p)) {
                 continue;
             }
             std::string name = ListedName(p);
